The test that a SIGBUS outside the guard's mappings goes where it went before proves less than it says. The fixture installs the guard before the child sets up the program's handler, so that handler replaces the guard and answers without it.

I want those cases to run with the guard really on top of the program's handler. They should also cover a foreign fault after the guard has answered a loss of its own, and one at an address a host mapping gave back. A loss the guard owns must be shown never to reach the earlier handler.

The weakness is one of ordering. `SetUp` of the `MappingGuard` fixture calls `kfio_MmapGuardInstall` before any test body runs. `OtherBusErrorsGoWhereTheyWentBefore` uses that fixture and sets `death_test_style` to "threadsafe", so each child re-executes the test binary and runs the test from the start, `SetUp` included. By the time the child enters `raiseUnowned`, the guard is already installed.

`raiseUnowned` then calls `sigaction(SIGBUS, &action, nullptr)` for the two cases that have a program handler, and calls `kfio_MmapGuardInstall` after that. The declaration of `kfio_MmapGuardInstall` says that it installs the guard once and that later calls do nothing. So the `sigaction` call takes SIGBUS away from the guard, and the second install does not take it back. The comment above the function promises the guard on top of the program's handler, but the child has the opposite.

Take `Before::kHandler` with `Bus::kForeignMapping`. Today the child touches a page of a memfd that has shrunk to 0 bytes, the kernel raises SIGBUS, and `exitWith42` runs directly. The status is 42 and the expectation holds, but it would hold just as well if the guard forwarded nothing at all. `Before::kInfoHandler` has the same flaw with 43. Only `Before::kDefault` goes through the guard today, because nothing replaces it there.

The cure is to keep the guard out of the process until the child has installed the program's handler. I therefore make the death tests plain `TEST` cases in a suite of their own, `MappingGuardDeathTest`, with no fixture. They never needed the fixture's files, since the foreign mapping comes from `memfd_create`. Removing the install from `SetUp` would be the other way, but then every remaining test of the fixture would have to install the guard itself, and the next one written could forget to. I leave `SetUp` as it is and add a comment there that says why a test with a handler beneath the guard cannot use it.

Moving the test is not enough on its own, because the same mistake could come back unnoticed. The child should verify its own premise. `installGuardOver` reads the SIGBUS action before and after the install and ends the child with 3 when the two handlers are the same. Neither `ExitedWithCode(42)` nor `ExitedWithCode(43)` accepts 3. `diedOfBus` probably turns 3 down as well, since the child already uses that status for a failed preparation, but this is worth checking. The check assumes that nothing else in the test program installs the guard earlier, which is probably so because the fixture does it for itself.

With that in place, the first example takes the route it claims. The guard receives the SIGBUS, finds that no live mapping of `kfio_Mmap` holds the address, and must pass it to `exitWith42`. The status is 42 again, but now it depends on the forwarding. If the guard swallowed the signal, the child would never end with 42, and the test would fail.

The present cases also only meet a guard that has had nothing to do. In `raiseUnowned` the child never maps anything through the host, so the guard's table of live mappings is presumably empty when the signal arrives. A guard that forwards correctly in that state could still go wrong once it has filled a page, for instance by taking later faults for its own. I add a case, `Bus::kAfterOwnLoss`, in which a host mapping first loses a page and is rescued, stays live, and a foreign mapping faults afterwards.

The second new case is about an entry that should be gone. The guard's documentation speaks of live mappings, so an address range stops being the guard's once `kfio_Munmap` has returned. In `Bus::kReusedAddress` the child gives a rescued mapping back and places the foreign one at the same address. It then touches `address + 4096`, the very page the guard had filled before. A stale entry would turn that fault into zeros and the child would leave with 0, where 42, 43 or death by SIGBUS is expected.

To land on the old address I pass it to `mmap` as a hint and compare the result, and the child ends with 3 if the kernel put the mapping elsewhere. `MAP_FIXED` would force the placement, but it would also silently replace anything that had moved into the range in the meantime. The range has just been freed, so the kernel should honour the hint. For the other foreign cases the hint is null and the placement does not matter.

There is one trap in `Bus::kAfterOwnLoss`. If the guard wrongly handed its own loss to the program's handler, the child would end with 42 during preparation, and the expectation would take that for success. So I need the opposite statement as a test of its own: with each of the three earlier states, a child that only suffers a loss the guard owns must reach `_exit(0)`. Under `Before::kHandler` a wrong forward gives 42 there and fails. This also pins the other half of the contract, that the earlier handler is not called for a page the guard fills.

The lost page needs a real file, because `kfio_Open` takes a path. `mapAndLose` makes one of `kBytes` bytes in a `TempDir`, maps it, truncates it to 4096 bytes and touches the byte at offset 4096. That byte must read 0 and `kfio_MmapPagesLost` must answer 1, otherwise the child ends with 3. The `TempDir` is a local of that function, so its folder is removed before the fatal signal. Had it lived in `raiseUnowned`, neither `_exit` nor a signal would run its destructor, and each child would leave a folder behind. The mapping outlives the removed name, so it can stay live afterwards.

The same boundary can be sharpened in-process. `ALostPageReadsZerosAndMarksItsMappingOnly` says that the mark goes with a mapping that is given back, but it only asks about a new mapping of `b.bin`, which may well sit at another address. I keep the old address and ask `kfio_MmapPagesLost` about it straight after `unmap(a)`. The documented answer is 0, because no mapping of `kfio_Mmap` holds that address any more.

No existing expectation is lost. The three `EXPECT_EXIT` lines stay word for word and now run for four kinds of SIGBUS instead of two. What someone running the tests notices is the new suite name, so a filter that selects this test as part of `MappingGuard` by its full name would need the new one. The trace text moves into a small table beside the kinds, because a choice between two strings no longer covers them.

@@ -1,6 +1,8 @@
 // The guard of mapped files: a page that a mapping of kfio_Mmap lost reads
-// zeros and marks that mapping alone; a SIGBUS anywhere else goes where it
-// went before; the table of live mappings refuses a mapping it cannot hold.
+// zeros and marks that mapping alone, and the handler installed before never
+// hears of it; a SIGBUS anywhere else, a mapping given back included, goes
+// where it went before; the table of live mappings refuses a mapping it cannot
+// hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,8 @@
 class MappingGuard : public testing::Test {
  protected:
   void SetUp() override {
+    // Takes hold once in a process, so a test that needs the program's handler
+    // beneath the guard cannot use this fixture.
     ASSERT_EQ(kfio_MmapGuardInstall(), 0);
     for (const char* name : {"a.bin", "b.bin"})
       ASSERT_TRUE(fittest::writeBytes(dir_.file(name), std::vector<uint8_t>(kBytes, 0xC3)));
@@ -70,7 +74,9 @@
   EXPECT_EQ(touch(b.address + ptrdiff_t{5} * 4096), 0xC3);
 
   // Given back, the mapping's mark goes with it.
+  const uint8_t* givenBack = a.address;
   unmap(a);
+  EXPECT_EQ(kfio_MmapPagesLost(givenBack), 0) << "no mapping holds the address now";
   Mapped again = mapWhole(dir_.file("b.bin"), "rb");
   ASSERT_TRUE(again.address);
   EXPECT_EQ(kfio_MmapPagesLost(again.address), 0);
@@ -132,11 +138,35 @@
 void exitWith43(int, siginfo_t*, void*) { _exit(43); }
 
 enum class Before { kDefault, kHandler, kInfoHandler };
-enum class Bus { kForeignMapping, kSent };
-
-// In a fresh child: the handler of the program, the guard on top, then a
-// SIGBUS the guard does not own.
-void raiseUnowned(Before before, Bus bus) {
+enum class Bus { kForeignMapping, kAfterOwnLoss, kReusedAddress, kSent };
+
+// The children below end with 3 when the case itself cannot be set up.
+
+// A mapping made through the host that lost all but its first page, one of
+// which the guard has filled. The file's folder is gone on return.
+Mapped mapAndLose() {
+  const fittest::TempDir dir;
+  const std::string path = dir.file("own.bin");
+  if (!fittest::writeBytes(path, std::vector<uint8_t>(kBytes, 0xC3))) _exit(3);
+  Mapped own = mapWhole(path, "rb");
+  if (!own.address || truncate(path.c_str(), 4096) != 0) _exit(3);
+  if (touch(own.address + 4096) != 0 || kfio_MmapPagesLost(own.address) != 1) _exit(3);
+  return own;
+}
+
+// A mapping of the program's own, not made through the host, of a file that
+// then shrinks to nothing; placed at the free address at unless that is null.
+uint8_t* mapForeignAndShrink(void* at) {
+  const int descriptor = memfd_create("foreign", 0);
+  if (descriptor < 0 || ftruncate(descriptor, kBytes) != 0) _exit(3);
+  void* address = mmap(at, kBytes, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (address == MAP_FAILED || (at && address != at)) _exit(3);
+  if (ftruncate(descriptor, 0) != 0) _exit(3);
+  return static_cast<uint8_t*>(address);
+}
+
+// In a fresh child: the handler of the program, then the guard on top.
+void installGuardOver(Before before) {
   if (before != Before::kDefault) {
     struct sigaction action {};
     if (before == Before::kHandler) {
@@ -148,19 +178,38 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
   }
-  kfio_MmapGuardInstall();
+  struct sigaction program {};
+  struct sigaction guard {};
+  sigaction(SIGBUS, nullptr, &program);
+  if (kfio_MmapGuardInstall() != 0) _exit(3);
+  sigaction(SIGBUS, nullptr, &guard);
+  // A guard installed earlier would leave the program's handler on top.
+  if (guard.sa_sigaction == program.sa_sigaction) _exit(3);
+}
+
+// In a fresh child: a SIGBUS the guard does not own.
+void raiseUnowned(Before before, Bus bus) {
+  installGuardOver(before);
   if (bus == Bus::kSent) {
     raise(SIGBUS);
   } else {
-    // A mapping of the program's own, not made through the host, of a file
-    // that then shrinks.
-    const int descriptor = memfd_create("foreign", 0);
-    if (descriptor < 0 || ftruncate(descriptor, kBytes) != 0) _exit(3);
-    auto* address =
-        static_cast<uint8_t*>(mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, descriptor, 0));
-    if (address == MAP_FAILED || ftruncate(descriptor, 0) != 0) _exit(3);
-    touch(address + 4096);
-  }
+    void* at = nullptr;
+    if (bus != Bus::kForeignMapping) {
+      Mapped own = mapAndLose();
+      if (bus == Bus::kReusedAddress) {
+        at = own.address;
+        unmap(own);
+      }
+    }
+    touch(mapForeignAndShrink(at) + 4096);
+  }
+  _exit(0);
+}
+
+// In a fresh child: a SIGBUS the guard owns, and nothing after it.
+void loseOwnPage(Before before) {
+  installGuardOver(before);
+  mapAndLose();
   _exit(0);
 }
 
@@ -181,10 +230,26 @@
          WEXITSTATUS(status) != 3;
 }
 
-TEST_F(MappingGuard, OtherBusErrorsGoWhereTheyWentBefore) {
+// These do without the fixture: the child itself installs the guard, after the
+// program's handler.
+TEST(MappingGuardDeathTest, ALossOfItsOwnNeverReachesTheHandlerBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (Bus bus : {Bus::kForeignMapping, Bus::kSent}) {
-    SCOPED_TRACE(bus == Bus::kSent ? "sent" : "foreign mapping");
+  for (Before before : {Before::kDefault, Before::kHandler, Before::kInfoHandler}) {
+    EXPECT_EXIT(loseOwnPage(before), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(MappingGuardDeathTest, OtherBusErrorsGoWhereTheyWentBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    Bus bus;
+    const char* name;
+  } cases[] = {{Bus::kForeignMapping, "foreign mapping"},
+               {Bus::kAfterOwnLoss, "foreign mapping after a loss the guard answered"},
+               {Bus::kReusedAddress, "foreign mapping where a host mapping was"},
+               {Bus::kSent, "sent"}};
+  for (const auto& [bus, name] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EXIT(raiseUnowned(Before::kHandler, bus), testing::ExitedWithCode(42), "");
     EXPECT_EXIT(raiseUnowned(Before::kInfoHandler, bus), testing::ExitedWithCode(43), "");
     EXPECT_EXIT(raiseUnowned(Before::kDefault, bus), diedOfBus, "");
